When the device goes back to sleep before the user has woken it, the front light's earlier state is forgotten: a light that was on before the first sleep is remembered as off. Keep the pre-sleep state across such repeated sleeps, so that waking restores the light the reader had.

suspend() assigns front_light_is_on() to frontLightWasOn every time it runs, then passes the value to front_light_sleep_started() and switches the light off. That is right when the device was awake. It is wrong when a sleep follows another sleep without a wake in between, because by then the light is off only because the first suspend() switched it off. The state machine has a third state, ssResuming, and a transition from there back to ssSuspending is probably what happens when nobody touches the device after the script reports a wake-up; the transition table still has to be checked for that. The removeScreenSaver() call in suspend() also suggests that a picture from an earlier sleep can still be up.

Take a light that is on and a transition from ssActive to ssSuspending: frontLightWasOn becomes true and the light goes off. If a transition from ssResuming to ssSuspending follows, the present code reads false and overwrites true with it. A later wake then probably leaves the light off, and front_light_sleep_started() receives false, so a clean-up during the second sleep stores the wrong state too. With the new code the second transition finds the light off, leaves frontLightWasOn at true, and passes true on.

The decision needs transition.oldState, which onStateChanged() has and suspend() does not, since suspend() only receives the event. I therefore settle the value in the ssSuspending case, just before the call. Testing whether screenSaver is set would be a weaker sign of being asleep, because that window can be closed by others. Ignoring the light completely on a repeated sleep would also be wrong: if something switches it on between the two sleeps, the present code remembers that, and it should still do so. Hence a light found on is always remembered, while a light found off counts only when the device comes from ssActive.

A first sleep with the light off still records false, and a repeated sleep after it keeps false unless the light has been switched on meanwhile. A test can call onStateChanged() directly with both transitions and then one to ssActive, and check that a light that was on comes back. It should also cover a light that was off throughout, and one switched on between the two sleeps.

@@ -114,6 +114,13 @@
 
     switch (transition.newState) {
     case SleepGovernor::ssSuspending:
+        // Put back to sleep before the user woke it, the device has its
+        // light off because of the sleep before: that is not the state to
+        // restore. A light switched on meanwhile is.
+        if (transition.oldState == SleepGovernor::ssActive)
+            frontLightWasOn = front_light_is_on();
+        else if (front_light_is_on())
+            frontLightWasOn = true;
         suspend(transition.event);
         break;
     case SleepGovernor::ssActive:
@@ -127,7 +134,8 @@
 
 void SuspendCallback::suspend(SleepGovernor::Event reason)
 {
-    frontLightWasOn = front_light_is_on();
+    // onStateChanged() has settled frontLightWasOn: only it knows whether
+    // the device was awake before this sleep.
     front_light_sleep_started(frontLightWasOn);
     front_light_set_on(false);
     removeScreenSaver();
